Type-ahead in the drop-down list compares labels with what was typed character by character, ignoring only case. A player whose keyboard has no accented letters cannot type their way to "São Paulo" or "Łódź", and pressing E again and again steps past "Éire". Typing plain letters should reach such labels too, including letters like ø, ß and æ by their usual Latin spelling. A longer search should still prefer a label spelled exactly as typed, and typing an accented letter should prefer labels that have it. Lists with purely ASCII labels should answer ASCII typing as they do now.

Type-ahead rests on a single comparison. `Matches` takes the leading `prefix.size()` characters of the label and passes them to `CompareStringOrdinal` with the ignore-case argument set to `TRUE`. An ordinal comparison works on code units after upper-casing, so "É" equals "é" but neither equals "e". An accented letter in a label can therefore only be matched by typing that same letter.

That is a real gap for this list, because its labels are the page's text and can be in any language. A list of cities or countries easily holds "São Paulo", "Łódź" or "Éire", while the player may sit at a keyboard with none of those letters. The arrows still reach the rows, but on a long list type-ahead is the quickest route.

Take three selectable rows, "Salvador", "Santos" and "São Paulo", with no highlight and S, A, O typed quickly. S is a lone letter, so the search starts at `highlight_ + 1`, which is 0, and finds row 0. "sa" starts on the highlighted row and stays there. "sao" then matches no row: `OnChar` returns false and the highlight stays on "Salvador". With the new fallback, the ordinal pass still finds nothing for "sao", but the second pass compares "sao" with "Sao Paulo" and highlights row 2, returning true.

The stepping case differs. With "Egypt", "Éire" and "Estonia", a first E goes to row 0, and today a second E goes to row 2 because "Éire" does not match. A fallback that runs only when the ordinal pass finds nothing would not help here, since there is always another plain E row to find. For a repeated ASCII character I therefore skip the ordinal pass and go straight to the accent-blind one. The second E then lands on row 1 and the third on row 2.

For a longer search I keep the ordinal pass first. Suppose a list has "Résumé" before "Resume". If both counted as equal from the start, a player typing "resume" would settle on "Résumé" and could not type their way past it. With the exact pass first, "re" moves on to "Resume", as it does today. So wherever a longer search finds a label by its exact spelling now, it finds the same row afterwards.

A non-ASCII character also goes through the ordinal pass first, even when it is repeated. Someone who types é has asked for that letter, so "Éire" should win over "Egypt", as it does now. If no selectable label begins with é, the second pass lets it find a plain E label instead of doing nothing. The same rule means that a repeated non-ASCII letter steps only among its own rows while there are any.

To remove accents I use `FoldStringW` with `MAP_COMPOSITE`, which splits a precomposed letter into its base letter and combining marks. It belongs to the same Windows string API as `CompareStringOrdinal`, so I expect no new library to link. I then drop the code units from U+0300 to U+036F, the combining diacritical marks. I keep to that block deliberately, because marks in other scripts, such as the Japanese voicing mark, distinguish letters rather than decorate them.

A linguistic comparison such as `CompareStringEx` with a flag that ignores nonspacing marks is the obvious alternative. It brings in locale rules, however, and its notion of a prefix is awkward: one typed character can correspond to two in the label, so the code could not simply cut the label at `prefix.size()`. Reducing both sides to plain letters and then doing the existing ordinal prefix comparison keeps the length arithmetic valid, because both strings have already been expanded by then.

Some letters have no canonical decomposition: ø, ł, đ, ß, æ, œ, þ and a few more. For these I need a small table that gives the Latin spelling, so "Łódź" becomes "lodz" and "ß" becomes "ss". The spellings can be lower case throughout, since the comparison ignores case. I write the code points in hexadecimal with the letters named in comments, so the result does not depend on the encoding the compiler assumes for the source.

Two edge cases need care. The first is a combining mark typed alone: without its marks the prefix is empty, and an empty prefix would match every label. The second pass must not run in that case, so the character finds nothing beyond what the exact pass finds. The second is a failed `FoldStringW` call, for which I keep the text as it was. The marks and the table are still applied to it, and the search simply finds less.

The accent-blind pass costs more than the ordinal one, since it builds a string for each selectable label it looks at. A list shows at most 5000 rows and a label at most 256 characters, so the work per keystroke is bounded. Text that is all ASCII is returned unchanged without calling `FoldStringW`, so only labels with other characters pay for the conversion. I do not see a need to store converted labels beside the items, which would also need a new member in the class.

The ASCII shortcut also makes it easy to argue that plain lists are unaffected. If the typed text and every label are ASCII, the plain form of each string is the string itself. The second pass then accepts exactly the rows that the ordinal comparison accepts, in the same order from `start`. An ASCII step gets the same row from either pass, and a longer search that fails the first pass fails the second too.

Both passes need the same walk: from `start`, wrapping past the end, over selectable rows. I put it in one local lambda that takes the test for a row, so the two passes cannot drift apart. `Matches` keeps its signature, and its length check and ordinal call move to a file-local function that the second pass can share. The return value keeps its meaning: true only when the row found differs from `highlight_`.

Tests should pin down the rows and not just the return values. "sao" should reach "São Paulo" while "Salvador" and "Santos" come first, and repeated E should visit "Egypt", "Éire" and "Estonia" in turn. "re" should prefer "Resume" over an earlier "Résumé", and é should prefer "Éire" over "Egypt" but reach "Egypt" when no label has the accent. One case each for a letter from the table, such as "lodz", and for a lone U+0301 that leaves the highlight alone would cover the rest.

@@ -4,12 +4,98 @@
  * which scrolls by way of ScrollTo, where the first row is clamped; -1 stands for no row.
  * ScrollBarGeometry knows nothing of the model: For computes the rectangles that HitTest and
  * TopForThumb then read.
+ * Type-ahead knows two ways to compare a label with what was typed: as spelled, and with both
+ * reduced to plain letters, so that a keyboard without accents still reaches every accented label
+ * whose letters it can spell. OnChar decides which comes first.
  */
 #include "view/choice_list_model.h"
 
 #include <algorithm>
 
 namespace engine::view {
+
+namespace {
+
+bool IsAscii(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// The usual Latin spelling of a letter that does not split into a base letter and a mark; nullptr
+// for any other character. Lower case will do for both cases: StartsWith ignores case.
+const wchar_t* LatinSpelling(wchar_t c) {
+    switch (c) {
+        case 0x00c6:  // AE ligature
+        case 0x00e6:
+            return L"ae";
+        case 0x00d0:  // eth
+        case 0x00f0:
+        case 0x0110:  // D with stroke
+        case 0x0111:
+            return L"d";
+        case 0x00d8:  // O with stroke
+        case 0x00f8:
+            return L"o";
+        case 0x00de:  // thorn
+        case 0x00fe:
+            return L"th";
+        case 0x00df:  // sharp s
+        case 0x1e9e:
+            return L"ss";
+        case 0x0126:  // H with stroke
+        case 0x0127:
+            return L"h";
+        case 0x0131:  // dotless i
+            return L"i";
+        case 0x0141:  // L with stroke
+        case 0x0142:
+            return L"l";
+        case 0x0152:  // OE ligature
+        case 0x0153:
+            return L"oe";
+        case 0x0166:  // T with stroke
+        case 0x0167:
+            return L"t";
+        default:
+            return nullptr;
+    }
+}
+
+// `text` without its accents. The result can be longer or shorter than `text`, and is empty for
+// a text of nothing but combining marks.
+std::wstring PlainLetters(const std::wstring& text) {
+    if (IsAscii(text)) return text;
+    const int length = static_cast<int>(text.size());
+    // Each accented letter becomes its base letter followed by its marks. Where the system cannot
+    // do that, the text is taken as it stands.
+    const int split_length = ::FoldStringW(MAP_COMPOSITE, text.c_str(), length, nullptr, 0);
+    std::wstring split(static_cast<size_t>(std::max(split_length, 0)), L'\0');
+    if (split_length <= 0 || ::FoldStringW(MAP_COMPOSITE, text.c_str(), length, split.data(),
+                                           split_length) == 0)
+        split = text;
+    std::wstring plain;
+    plain.reserve(split.size());
+    for (const wchar_t c : split) {
+        // The combining diacritical marks only: marks of other scripts, such as the Japanese
+        // voicing mark, tell letters apart and stay.
+        if (c >= 0x0300 && c <= 0x036f) continue;
+        if (const wchar_t* spelling = LatinSpelling(c))
+            plain += spelling;
+        else
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+// Case is ignored, accents are not.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    // Keeps the comparison below, which reads prefix.size() characters of the text, inside the
+    // text.
+    if (text.size() < prefix.size()) return false;
+    return ::CompareStringOrdinal(text.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
+                                  static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 ChoiceListModel::ChoiceListModel(std::vector<ChoiceItem> items, int highlight, int visible_rows)
     : items_(std::move(items)), visible_rows_(std::max(visible_rows, 1)) {
@@ -100,12 +186,7 @@
 }
 
 bool ChoiceListModel::Matches(int row, const std::wstring& prefix) const {
-    const std::wstring& label = items_[row].label;
-    // Keeps the comparison below, which reads prefix.size() characters of the label, inside the
-    // label. Case is ignored.
-    if (label.size() < prefix.size()) return false;
-    return ::CompareStringOrdinal(label.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                                  static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+    return StartsWith(items_[row].label, prefix);
 }
 
 bool ChoiceListModel::OnChar(wchar_t c, DWORD now_ms) {
@@ -118,8 +199,8 @@
     if (c == L' ' && typed_.empty()) return false;
     if (typed_.size() < kMaxLabelChars) typed_.push_back(c);
     // The same letter again and again steps through the rows that start
-    // with it; anything else searches for all that was typed, from the
-    // highlighted row on.
+    // with it, a plain letter through the accented ones too; anything else
+    // searches for all that was typed, from the highlighted row on.
     const bool repeated =
         std::all_of(typed_.begin(), typed_.end(), [&](wchar_t t) { return t == typed_[0]; });
     const std::wstring prefix = repeated ? typed_.substr(0, 1) : typed_;
@@ -127,16 +208,32 @@
     // already matches. A longer prefix starts on the highlighted row and stays there while it
     // still fits.
     const int start = repeated ? highlight_ + 1 : std::max(highlight_, 0);
-    for (int i = 0; i < size(); ++i) {
-        // Wraps past the end: from row 9 of 10, a repeated letter tries row 0 next and row 9 last.
-        const int row = (start + i) % size();
-        if (Selectable(row) && Matches(row, prefix)) {
-            const bool moved = row != highlight_;
-            SetHighlight(row);
-            return moved;
+    // The first selectable row from `start` on that `matches` accepts, or -1.
+    const auto find = [&](const auto& matches) {
+        for (int i = 0; i < size(); ++i) {
+            // Wraps past the end: from row 9 of 10, a repeated letter tries row 0 next and row 9
+            // last.
+            const int row = (start + i) % size();
+            if (Selectable(row) && matches(row)) return row;
         }
-    }
-    return false;
+        return -1;
+    };
+    int found = -1;
+    // A label spelled as typed comes first, so "resume" is not held up by an accented namesake
+    // before it. Not so when a plain letter steps: the accented rows would never get their turn.
+    if (!repeated || !IsAscii(prefix))
+        found = find([&](int row) { return Matches(row, prefix); });
+    if (found < 0) {
+        const std::wstring plain = PlainLetters(prefix);
+        // A combining mark typed alone leaves nothing, which every label would start with.
+        if (!plain.empty())
+            found = find(
+                [&](int row) { return StartsWith(PlainLetters(items_[row].label), plain); });
+    }
+    if (found < 0) return false;
+    const bool moved = found != highlight_;
+    SetHighlight(found);
+    return moved;
 }
 
 bool ChoiceListModel::HoverRow(int row) {
